The host script tests mostly exercise one rule effect at a time. The only host with both a style sheet and a scriptlet is one whose sheet is added. No case joins a scriptlet with a sheet that replaces the others, no host has more than one selector beyond the generic ones, and no host name is long. A script that lost its scriptlet or misordered its own selectors there would pass. Check the exact script when generic hiding off, exceptions, own selectors and scriptlets are combined, with short and longer selector lists, and for hosts up to megabytes. Keep the existing checks.

A host script makes three decisions: whether the page needs a sheet, whether that sheet joins the others or replaces them, and whether scriptlets follow. The present cases in `Texts` check these decisions almost separately. `ghide.test` and `bare.test` replace the sheets, `script.test` has only a scriptlet, and `both.test` is the one host where a sheet and a scriptlet meet.

That leaves a real gap. `both.test` expects `own` followed by the page's `script_text`, and `own` is an `add_sheet` text. Nothing expects a `replace_sheets` text followed by a scriptlet. If the replacing branch returned early and forgot the scriptlets, every expectation in the table would still hold.

The contents of the added sheet are thinly covered too. The hosts that expect an added sheet each have one selector in it, so the order of a host's own selectors is never observed through `host_script`. The tests of `css_rules` cover the order by itself, but not whether the host script passes the right set to it.

I start with hand-written texts, because they are the most direct statement of the contract. `hush.test` turns generic hiding off, hides `.mine` and calls scriptlet `a` with 3. Under the present list no rule names that host, so its script would be empty and nobody asks for it. With the new rules the expected text is the guard, the replacing sheet of `.mine`, then the page's script containing `window.a = '3';`.

`many.test` covers the order. Its rules name `.own-2`, `.own-10`, `.box` and the generic `div.ad`, in that order. The expected sheet holds `.box`, `.own-10` and `.own-2`: byte order puts `1` before `2`, and `div.ad` is left out because the generic sheet already hides it. A numeric sort, or one that kept list order, would fail here.

Two more hosts separate generic hiding being off from a generic selector being missing. `mute.test` has generic hiding off but names `div.ad` itself, so the replacing sheet holds exactly that selector. `full.test` has generic hiding off and names both generic selectors. Nothing is missing there, yet the sheets must still be replaced, because the page asked for generic hiding to be off. The expectation for `ghide.test` with no generic selectors at all already relies on the same rule.

Texts by hand do not scale to all combinations, so I also write the list from five independent choices: generic hiding off, one generic selector excepted, another one named by the host, own selectors, and a scriptlet. Thirty-two hosts cover every combination of the five. The expected script comes from those choices rather than from the page's selector answer, so a mistake in gathering the selectors cannot hide itself. Only the scriptlet text is taken from the page, as the present cases do.

For example, with two generic selectors and the value 9, the host is `h9.test`, with generic hiding off and own selectors `.o0` and `.o1`. The hidden set is just those two, and the script replaces the sheets with them. With the value 4 the host only names `div.g1`, which the generic script hides already, so the expected script is empty.

I run the combinations with 2, 20, 21 and 60 selectors on each side. The sizes 20 and 21 are ones that the `css_rules` tests also use around the point where the sort changes method. The excepted selector is always `div.g0` and the named one `div.g1`. I keep them apart on purpose: excepting and naming the same selector on one host is a question about how the rules are gathered, not about the script text.

Long hosts need something else. A megabyte literal cannot be written by hand, and the script is returned as a `LargeString` precisely because the host may run to megabytes. I therefore write a plain reference in the test that derives the script from the page's answer: it replaces when `generic_hide_active` is set or a generic selector is missing, adds when there are extra selectors, and appends the scriptlets unless they are blank.

A reference in a test is only worth something if it is itself checked. The `Texts` loop and the loop without generic selectors compare it with each hand-written text as well as comparing `host_script`. If the reference drifts, the small readable cases say so before anyone has to study a long one. It also spells out the rules through `rules` instead of calling `css_rules`, so the two do not share the sorting code.

White space is the awkward detail. `blank.test` has a page script that is not empty, but holds only white space, including U+3000, and its host script must be empty. The reference accepts the space, tab, line feed and the three bytes of U+3000, which is what these lists can produce. I do not add a host that combines a blank script with a sheet, since the present expectations do not settle whether the blank text is then kept.

The long-host test uses prefixes of 60, 5000 and three mebibytes in front of `example.com`, `both.test` and `swap.test`, so it reaches an added sheet, an added sheet with a scriptlet, and a replacing sheet with a scriptlet. It compares with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure, and it also requires the script to be longer than the host so that an empty text on both sides cannot pass.

Each host gets at most one scriptlet. The page's script is asked for separately from the host script, and the order of several scriptlets probably comes from a hash container, so two calls in one page could make the exact comparison unstable. Finally, the test without generic selectors becomes a table, which keeps its four expectations and gains an exception that names no generic selector and a replacing sheet followed by a scriptlet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 }
 std::string replace_sheets(std::string_view literal) {
   return std::string(kSheet) + std::string(literal) + std::string(kReplace);
+}
+// The rules of the selectors (a set of strings is in byte order) as a JavaScript literal.
+std::string rules_literal(const std::set<std::string>& selectors) {
+  return js_string(rules({selectors.begin(), selectors.end()}));
 }
 
 TEST(CssRules, ByteOrderAndShape) {
@@ -150,6 +155,31 @@
   return out;
 }
 
+// The script of a host worked out plainly from the page's answer. The cases written by
+// hand check it too, so that it can stand in where a text by hand would be too long.
+std::string reference_script(Engine& engine, const GenericSelectors& generic,
+                             std::string_view host) {
+  const UrlSpecificResources page =
+      engine.url_cosmetic_resources("https://" + std::string(host) + "/");
+  std::set<std::string> hidden;
+  std::set<std::string> extra;
+  page.selectors_to_hide.for_each([&](std::string_view s) {
+    hidden.emplace(s);
+    if (!generic.contains(s)) extra.emplace(s);
+  });
+  const bool generic_missing = hidden.size() - extra.size() < generic.size();
+  std::string body;
+  if (page.generic_hide_active || generic_missing) {
+    body = replace_sheets(rules_literal(hidden));
+  } else if (!extra.empty()) {
+    body = add_sheet(rules_literal(extra));
+  }
+  // White space as the scriptlets here hold it: ASCII, and the three bytes of U+3000.
+  if (page.script_text.find_first_not_of(" \t\n\xe3\x80\x80") != std::string::npos)
+    body += page.script_text;
+  return body.empty() ? body : guarded(js_string(host), body);
+}
+
 const std::string kList =
     "##div.ad\n"
     "##a[href*=x]\n"
@@ -161,6 +191,11 @@
     "@@||ghide.test^$generichide\n"
     "ghide.test##.mine\n"
     "@@||bare.test^$generichide\n"
+    "@@||hush.test^$generichide\n"
+    "hush.test##.mine\n"
+    "hush.test##+js(a, 3)\n"
+    "@@||mute.test^$generichide\n"
+    "mute.test##div.ad\n"
     "script.test##+js(a, 1)\n"
     "blank.test##+js(blank)\n"
     "both.test##.own\n"
@@ -168,13 +203,27 @@
     "mixed.test##div.ad\n"
     "mixed.test#@#a[href*=x]\n"
     "all.test##div.ad\n"
-    "all.test##a[href*=x]\n";
+    "all.test##a[href*=x]\n"
+    "@@||full.test^$generichide\n"
+    "full.test##div.ad\n"
+    "full.test##a[href*=x]\n"
+    "many.test##.own-2\n"
+    "many.test##.own-10\n"
+    "many.test##.box\n"
+    "many.test##div.ad\n"
+    "www.both.test##.extra\n"
+    "swap.test#@#div.ad\n"
+    "swap.test##+js(a, 4)\n";
 
 TEST(HostScript, Texts) {
   Engine engine = build(kList);
   const GenericSelectors generic = generic_of(engine);
   ASSERT_EQ(generic, GenericSelectors({"div.ad", "a[href*=x]"}));
   const std::string own = add_sheet(R"(".own{display:none!important}\n")");
+  const std::string mine = replace_sheets(R"(".mine{display:none!important}\n")");
+  const auto scripts_of = [&](const std::string& host) {
+    return engine.url_cosmetic_resources("https://" + host + "/").script_text;
+  };
 
   struct Case {
     std::string host;
@@ -194,6 +243,14 @@
        guarded(R"("except.test")", replace_sheets(R"(".mine{display:none!important}\na[href*=x]{display:none!important}\n")"))},
       {"ghide.test", guarded(R"("ghide.test")", replace_sheets(R"(".mine{display:none!important}\n")"))},
       {"bare.test", guarded(R"("bare.test")", replace_sheets(R"("")"))},
+      {"www.ghide.test", guarded(R"("www.ghide.test")", mine)},
+      // Generic hiding off, with own rules that name one or all of the generic selectors.
+      {"mute.test", guarded(R"("mute.test")", replace_sheets(R"("div.ad{display:none!important}\n")"))},
+      {"full.test",
+       guarded(R"("full.test")", replace_sheets(R"("a[href*=x]{display:none!important}\ndiv.ad{display:none!important}\n")"))},
+      // Several selectors of its own, in byte order and without the generic one.
+      {"many.test",
+       guarded(R"("many.test")", add_sheet(R"(".box{display:none!important}\n.own-10{display:none!important}\n.own-2{display:none!important}\n")"))},
       // Hosts a page cannot have still read as URLs, and nothing applies to them.
       {"a b", ""},
       {"a\"b\\c", ""},
@@ -205,31 +262,129 @@
       {"", guarded(R"("")", replace_sheets(R"("")"))},
       {"?\"\\", guarded(R"("?\"\\")", replace_sheets(R"("")"))},
       // Scriptlets only: the body is the page's script, whatever it holds.
-      {"script.test",
-       guarded(R"("script.test")", engine.url_cosmetic_resources("https://script.test/").script_text)},
-      {"both.test", guarded(R"("both.test")",
-                            own + engine.url_cosmetic_resources("https://both.test/").script_text)},
+      {"script.test", guarded(R"("script.test")", scripts_of("script.test"))},
+      // Scriptlets after a sheet, whether it is added or replaces the others.
+      {"both.test", guarded(R"("both.test")", own + scripts_of("both.test"))},
+      {"www.both.test",
+       guarded(R"("www.both.test")",
+               add_sheet(R"(".extra{display:none!important}\n.own{display:none!important}\n")") +
+                   scripts_of("www.both.test"))},
+      {"hush.test", guarded(R"("hush.test")", mine + scripts_of("hush.test"))},
+      {"swap.test",
+       guarded(R"("swap.test")", replace_sheets(R"("a[href*=x]{display:none!important}\n")") +
+                                     scripts_of("swap.test"))},
       // A script of nothing but white space is no script.
       {"blank.test", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string_view(host_script(engine, generic, c.host)), c.want) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string_view(host_script(engine, generic, c.host)), c.want) << c.host;
+    EXPECT_EQ(reference_script(engine, generic, c.host), c.want) << c.host;
+  }
 
   // The scriptlet's call is in the page's script (the cases above take it from there).
-  EXPECT_NE(host_script(engine, generic, "script.test").find("window.a = '1';"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"script.test", "window.a = '1';"},
+      {"both.test", "window.a = '2';"},
+      {"www.both.test", "window.a = '2';"},
+      {"hush.test", "window.a = '3';"},
+      {"swap.test", "window.a = '4';"},
+  };
+  for (const auto& [host, call] : calls)
+    EXPECT_NE(host_script(engine, generic, host).find(call), std::string::npos) << host;
   EXPECT_NE(engine.url_cosmetic_resources("https://blank.test/").script_text, "");
 }
 
+// One host for every combination of what rules can ask of it; the script wanted follows
+// from the rules written, not from the page's selectors.
+TEST(HostScript, EveryCombination) {
+  constexpr unsigned kHideOff = 1, kExcept = 2, kNameGeneric = 4, kOwn = 8, kScriptlet = 16;
+  for (const size_t n : {2, 20, 21, 60}) {
+    std::set<std::string> generic_names;
+    std::set<std::string> own_names;
+    for (size_t i = 0; i < n; ++i) {
+      generic_names.insert("div.g" + std::to_string(i));
+      own_names.insert(".o" + std::to_string(i));
+    }
+    std::string list;
+    for (const std::string& s : generic_names) list += "##" + s + "\n";
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const std::string host = "h" + std::to_string(bits) + ".test";
+      if (bits & kHideOff) list += "@@||" + host + "^$generichide\n";
+      if (bits & kExcept) list += host + "#@#div.g0\n";
+      if (bits & kNameGeneric) list += host + "##div.g1\n";
+      if (bits & kScriptlet) list += host + "##+js(a, " + std::to_string(bits) + ")\n";
+      if (bits & kOwn) {
+        for (const std::string& s : own_names) list += host + "##" + s + "\n";
+      }
+    }
+    Engine engine = build(list);
+    const GenericSelectors generic = generic_of(engine);
+    ASSERT_EQ(generic, GenericSelectors(generic_names.begin(), generic_names.end()));
+
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const std::string host = "h" + std::to_string(bits) + ".test";
+      std::set<std::string> hidden;
+      if (!(bits & kHideOff)) hidden = generic_names;
+      if (bits & kExcept) hidden.erase("div.g0");
+      if (bits & kNameGeneric) hidden.insert("div.g1");
+      if (bits & kOwn) hidden.insert(own_names.begin(), own_names.end());
+      std::string body;
+      if (bits & (kHideOff | kExcept)) {
+        body = replace_sheets(rules_literal(hidden));
+      } else if (bits & kOwn) {
+        body = add_sheet(rules_literal(own_names));
+      }
+      if (bits & kScriptlet)
+        body += engine.url_cosmetic_resources("https://" + host + "/").script_text;
+      const std::string want = body.empty() ? body : guarded(js_string(host), body);
+      EXPECT_EQ(std::string_view(host_script(engine, generic, host)), want) << n << " " << host;
+    }
+  }
+}
+
+TEST(HostScript, LongHosts) {
+  Engine engine = build(kList);
+  const GenericSelectors generic = generic_of(engine);
+  for (const size_t n : {size_t(60), size_t(5000), size_t(3) << 20}) {
+    for (const char* site : {"example.com", "both.test", "swap.test"}) {
+      const std::string host = std::string(n, 'x') + "." + site;
+      const LargeString got = host_script(engine, generic, host);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(std::string_view(got) == reference_script(engine, generic, host))
+          << n << " " << site;
+      EXPECT_GT(got.size(), host.size()) << n << " " << site;
+    }
+  }
+}
+
 TEST(HostScript, WithoutGenericSelectors) {
-  Engine engine = build("example.com##.own\n@@||ghide.test^$generichide\n");
+  Engine engine = build(
+      "example.com##.own\n"
+      "@@||ghide.test^$generichide\n"
+      "except.test#@#div.ad\n"
+      "@@||off.test^$generichide\n"
+      "off.test##.own\n"
+      "off.test##+js(a, 5)\n");
   const GenericSelectors generic = generic_of(engine);
   ASSERT_TRUE(generic.empty());
   EXPECT_EQ(generic_script(generic), "");
-  EXPECT_EQ(host_script(engine, generic, "a b"), "");
-  EXPECT_EQ(host_script(engine, generic, "plain.test"), "");
-  EXPECT_EQ(std::string_view(host_script(engine, generic, "ghide.test")),
-            guarded(R"("ghide.test")", replace_sheets(R"("")")));
-  EXPECT_EQ(std::string_view(host_script(engine, generic, "example.com")),
-            guarded(R"("example.com")", add_sheet(R"(".own{display:none!important}\n")")));
+  const std::string literal = R"(".own{display:none!important}\n")";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b", ""},
+      {"plain.test", ""},
+      {"ghide.test", guarded(R"("ghide.test")", replace_sheets(R"("")"))},
+      {"example.com", guarded(R"("example.com")", add_sheet(literal))},
+      // The excepted selector is not a generic one: nothing to take back.
+      {"except.test", ""},
+      {"off.test",
+       guarded(R"("off.test")",
+               replace_sheets(literal) +
+                   engine.url_cosmetic_resources("https://off.test/").script_text)},
+  };
+  for (const auto& [host, want] : cases) {
+    EXPECT_EQ(std::string_view(host_script(engine, generic, host)), want) << host;
+    EXPECT_EQ(reference_script(engine, generic, host), want) << host;
+  }
 }
 
 }  // namespace
